The starting layout of the ten blocks is written in raw screen coordinates, so every entry repeats multiples of 11 columns and 5 rows plus the position of the top left corner. A comment has to carry that arithmetic. The goal position, the first row of the target bar and the number of the big blue block are typed again by hand. Please state the layout in units of the smallest block, and have the goal, the bar and the face block follow from the same facts. The puzzle data that the program receives must keep its present values.

The `kBlocks` table holds ten `BlockLayout` entries whose sizes and places are plain screen numbers. The widths are 11 or 22, the heights are 5 or 10, the top rows are 2, 7, 12 or 17, and the left columns are 13, 35 or 57. These are multiples of 11 and 5, shifted by a top left corner at row 2 and column 13. The table never says so. Only the comment above it does, and it has to spell out 13 + 55 and 2 + 20 to make the point.

The goal has the same weakness. Block 10 starts at row 7 and column 13, and its goal is row 7 and column 46. The comment above `kPuzzles` explains that the move is 33 columns, or three block widths, and then adds 46 + 22 and 57 + 11 to show that the right edges meet. A reader has to redo those sums to trust the data, and a maintainer who moves the layout has to redo them to keep the goal right.

Two more facts are repeated without a name. The number 10 is both `goal_block` and `face_block`, and the row 7 is the block's top row, `goal_top_row` and `target_bar_first_row`. The comment above `kFarnswog` even says that `face_block` names the block by its key, 0, although the field holds the number 10. Only the two face digits use the key.

The cause is that `BlockLayout` is defined in screen coordinates, and the table fills it in directly. The engine reads that struct, so its meaning has to stay. What can change is how this data is written down: I describe the layout in squares of a grid and let the compiler turn the squares into screen coordinates. The grid has five columns and four rows, because 55 / 11 is 5 and 20 / 5 is 4.

I add four constants, `kSquareWidth`, `kSquareHeight`, `kGridTop` and `kGridLeft`, and two small functions, `screen_row` and `screen_column`. A third function, `on_grid`, builds a `BlockLayout` from a size and a place in squares. It takes its arguments in the order of the struct's fields, so the table keeps its familiar shape. I say square rather than cell, because the old comment already uses cell for a single character position on the screen.

Block 6 is a good example. Today it is `{22, 5, color::kMagenta, 2, 35}`. The new entry is `on_grid(2, 1, color::kMagenta, 0, 2)`, which gives a width of 2 * 11 = 22, a height of 1 * 5 = 5, a top row of 2 + 0 * 5 = 2 and a left column of 13 + 2 * 11 = 35. Block 4 moves from row 17 and column 57 to grid row 3 and grid column 4, and 2 + 15 and 13 + 44 give the same two numbers back.

The blank space also becomes easier to check. The four blocks of one square, the four of two squares, block 9 with two and block 10 with four add up to 18 of the 20 squares. That agrees with the old count of 990 of 1100 character cells, since each square is 55 cells and the 110 blank cells are two squares. The comment can now simply say that two squares stay blank.

For the goal I considered just writing `screen_row(1)` in both row fields. That would still repeat the block's starting row, and the old comment says that the goal keeps the block on that row. So `kGoalTopRow` reads `kBlocks[kFaceBlock - 1].top_row`, which is 7 because block 10 is `on_grid(2, 2, color::kBlue, 1, 0)`. The subtraction is needed because block numbers count from 1. `target_bar_first_row` uses the same constant, since the bar starts level with the goal.

The goal column is `screen_column(3)`, which is 13 + 33 = 46. Block 10 is two squares wide, so at grid column 3 it fills the last two of the five grid columns. I could derive the 3 from the grid's width and the block's width, but that needs two more names for a single use. One short comment explains it well enough.

`kFaceBlock` sits directly after the table and is used for `goal_block` and `face_block`. I keep it a literal 10 instead of taking the length of `kBlocks`, because the block being last in the table is a property of this layout and not the reason why it wears the face. The comment on the solution codes also refers to the name now, and the comment above `kFarnswog` speaks only of the digits. The digit strings and `block_keys` stay as they are, because building strings from a number would be more machinery than two literals deserve.

All of the arithmetic happens in constant expressions, so `kBlocks` and `kPuzzles` remain `constexpr`, and a `PuzzleSet` still receives spans over them. `farnswog_puzzles()` keeps its signature, and the program, the benchmarks and the tip search test that call it receive the same values. `on_grid` does not check that a block fits the grid. The literal table has no such check today either, and the ten fixed entries do not need one.

A test should pin the resulting screen values rather than the helper functions, which are private to this file. The most useful ones are block 10 at row 7 and column 13 with size 22 by 10, block 4 at row 17 and column 57, the goal at row 7 and column 46, the bar's first row at 7, and `goal_block` and `face_block` both at 10. Blocks 4 and 10 together exercise both sizes and both offsets, so a wrong square size or grid corner would show up. Replaying the stored solution would probably catch a misplaced block as well.

@@ -7,24 +7,54 @@
 
 namespace {
 
-// Each entry's index plus one is its block number. Sizes come in steps of 11 columns and 5 rows.
-// The blocks span columns 13 to 67 and rows 2 to 21 (13 + 55, 2 + 20) and cover 990 of those 1100
-// cells, so 110 cells stay blank.
+// The blocks lie on a grid of squares, five columns by four rows. These are the size of a square
+// and the place of the grid's top left corner, in screen coordinates.
+constexpr int kSquareWidth = 11;
+constexpr int kSquareHeight = 5;
+constexpr int kGridTop = 2;
+constexpr int kGridLeft = 13;
+
+// Grid rows and grid columns count from 0.
+constexpr int screen_row(int grid_row) {
+    return kGridTop + grid_row * kSquareHeight;
+}
+
+constexpr int screen_column(int grid_column) {
+    return kGridLeft + grid_column * kSquareWidth;
+}
+
+// Turns a block's size and start place, both in squares, into screen coordinates.
+constexpr BlockLayout on_grid(int columns, int rows, int body_color, int grid_row,
+                              int grid_column) {
+    return {
+        .width = columns * kSquareWidth,
+        .height = rows * kSquareHeight,
+        .body_color = body_color,
+        .top_row = screen_row(grid_row),
+        .left_column = screen_column(grid_column),
+    };
+}
+
+// Each entry's index plus one is its block number. The blocks cover 18 of the grid's 20 squares,
+// so two squares stay blank.
 constexpr BlockLayout kBlocks[] = {
-    // width, height, body colour, top row, left column; block number
-    {11, 5, color::kBrown, 2, 57},    // 1
-    {11, 5, color::kCyan, 7, 57},     // 2
-    {11, 5, color::kGreen, 12, 57},   // 3
-    {11, 5, color::kRed, 17, 57},     // 4
-    {22, 5, color::kGreen, 2, 13},    // 5
-    {22, 5, color::kMagenta, 2, 35},  // 6
-    {22, 5, color::kBrown, 17, 13},   // 7
-    {22, 5, color::kCyan, 17, 35},    // 8
-    {11, 10, color::kRed, 7, 35},     // 9
-    {22, 10, color::kBlue, 7, 13},    // 10, the face block
+    // columns, rows, body colour, grid row, grid column; block number
+    on_grid(1, 1, color::kBrown, 0, 4),    // 1
+    on_grid(1, 1, color::kCyan, 1, 4),     // 2
+    on_grid(1, 1, color::kGreen, 2, 4),    // 3
+    on_grid(1, 1, color::kRed, 3, 4),      // 4
+    on_grid(2, 1, color::kGreen, 0, 0),    // 5
+    on_grid(2, 1, color::kMagenta, 0, 2),  // 6
+    on_grid(2, 1, color::kBrown, 3, 0),    // 7
+    on_grid(2, 1, color::kCyan, 3, 2),     // 8
+    on_grid(1, 2, color::kRed, 1, 2),      // 9
+    on_grid(2, 2, color::kBlue, 1, 0),     // 10, the face block
 };
 
-// Each code is a block key followed by a direction letter. "0" is block 10, because 0 is the tenth
+// The number of the big blue block, which wears the face and has to reach the goal.
+constexpr int kFaceBlock = 10;
+
+// Each code is a block key followed by a direction letter. "0" is kFaceBlock: 0 is the tenth
 // key in block_keys. Eleven rows of ten plus eight make 118 moves, the count the instructions
 // give.
 constexpr MoveCode kSolution[] = {
@@ -53,15 +83,17 @@
 // literal.
 constexpr auto kInstructionsHeading = "                      ─ INSTRUCTIONS ─"_cp437;
 
-// The goal keeps block 10 on its starting row 7 and moves it from column 13 to column 46. That is
-// 33 columns, three block widths. Its right edge then lands at 68 (46 + 22), level with that of
-// blocks 1 to 4 (57 + 11).
+// The goal keeps the face block on its starting row and moves it three squares to the right, where
+// it fills the last two of the five grid columns. The target bar starts level with the goal.
+constexpr int kGoalTopRow = kBlocks[kFaceBlock - 1].top_row;
+constexpr int kGoalLeftColumn = screen_column(3);
+
 constexpr Puzzle kPuzzles[] = {{
     .title = "  FARNSWOG!   move the big blue block to the far right.",
-    .goal_block = 10,
-    .goal_top_row = 7,
-    .goal_left_column = 46,
-    .target_bar_first_row = 7,
+    .goal_block = kFaceBlock,
+    .goal_top_row = kGoalTopRow,
+    .goal_left_column = kGoalLeftColumn,
+    .target_bar_first_row = kGoalTopRow,
     .solution = kSolution,
     .instructions =
         {
@@ -89,14 +121,14 @@
         },
 }};
 
-// face_block and both face digits name block 10 by its key, 0.
+// Both face digits show the key of kFaceBlock, 0.
 constexpr PuzzleSet kFarnswog = {
     .block_keys = "1234567890",
     .command_letters = "BLRAHQF",
     .command_bar = kCommandBar,
     .game_caption = "",
     .blocks = kBlocks,
-    .face_block = 10,
+    .face_block = kFaceBlock,
     .face = {.nice_man_digit = "  0  ",
              .zombie_digit = " 0 ",
              .zombie_mouth_left = "[",
